Once the page has drawn a frozen view, Run on the launch panel does nothing: the call returns silently, and the visitor must load the page again to see the show. Run should also work after a frozen view. It should start the show from the beginning with music, in the display that the view already opened and without loading the textures a second time. A second Run must still do nothing, and Run without a frozen view must start up as it does today. Also, a second frozen-view request after a drawn view is refused with "the show has already started", which is untrue. Its text should say that the view has already been drawn.

The entry has one flag, `started`, and both exported functions set it to true before they do any work. `web_start_show` returns at once when the flag is set, and `web_show_frozen_view` refuses when it is set. The flag therefore cannot tell a running show from a single still frame. After a frozen view no show is running, yet Run is treated as a repeated click. The same confusion produces the wrong text, because a second view request is told that the show has already started when only a picture has been drawn.

What Run needs after a view follows from comparing the two start-up sequences. Both call `reset_display_settings` and `init_sdl`, and then the same five steps from `size_display_to_page` to `load_embedded_textures`. The show additionally seeds from the time, opens the music, starts the clock together with the music and enters `run_web_main_loop`. After a view, only those additional steps are missing, plus the full-screen choice that came with the click.

The shortest idea would be to clear `started` after the frozen frame and let `start_show` run in full. I reject it because start-up is not meant to run twice. `load_embedded_textures` appends to a registry that is never cleared, so a second pass would keep a duplicate of every image for the life of the page. A second `init_sdl` and a second `open_video` would also touch a GL context that already holds working textures, and the context might not survive that in a browser. Leaving the display alone is cheaper and safer.

I therefore replace the flag with a small `Stage` enum whose values are `waiting`, `opening`, `frozen` and `running`. The `opening` value is there for failures. `init_sdl` and `open_video` end the process when video cannot be had, and the page might still call an exported function afterwards. Today `started` is already true at that point, so nothing starts again. If I set `frozen` before drawing, a later Run would assume a display that was never opened. So the stage is `opening` while `draw_frozen_frame` works, and it becomes `frozen` only when that function returns. `running` is set before the show starts, just as `started` is today, because the main loop may not return to its caller.

The five shared steps move into `open_page_display`, which both sequences call in the place where the steps stand now. The order for a fresh show is unchanged: `init_sdl`, `open_music`, then the display, then the clock. The frozen view still goes from `init_sdl` straight to the display and then to `start_beat_clock`. The new path is a separate function, `start_show_from_frozen_view`. The alternative is a boolean parameter on `start_show`, but the steps to skip are interleaved with the steps to keep, so that function would need a condition in three places.

Opening the music late suits the browser. The view leaves it out, and a view drawn from the address has no click behind it, whereas Run does. `open_music` needs SDL's audio to be started, and `init_sdl` has already done that during the view. If audio is unavailable, `open_music` fails quietly, so the show runs silently as it would after a normal start. `start_clock_and_music` then starts the beat clock afresh, so the view's time does not carry over and the show begins at its beginning. `seed_random_from_time` likewise replaces the fixed seed that the view used.

Take the query `at-ms=18600&seed=2008` followed by Run with full screen checked. Under the present code the view is drawn and `started` is true, so `web_start_show(1)` returns at its first line and the still picture stays. Under the new code the stage is `frozen` when `web_start_show(1)` arrives. The stage becomes `running`, `fullscreen` becomes true, the time seed and the music follow, and the loop starts. A further `web_start_show(1)` finds `running` and returns.

Now take the same query sent twice with no Run between. The second call returns "the show has already started" today and will return "the frozen view has already been drawn". I keep refusing it, because frames drawn earlier probably leave state in the particle field, and a second view might then differ from what the capture program writes for the same values. Once the show is running, a request still gets the old text. A malformed query on a fresh page still returns the parser's line and leaves the stage at `waiting`, so a corrected query or Run works afterwards.

Two points still have to be checked. Particles left from the view may be on screen when the show begins, which is probably harmless in a show seeded from the time. The display also keeps the size it had when the view opened it, so if the page has been resized since, it depends on the main loop whether the canvas follows. I do not call `size_display_to_page` again, because that would change the size settings without reopening the video mode.

A browser test should pin down the order of calls. View then Run must give a moving picture, and the texture registry must hold the same number of entries as after a plain Run. A second Run must change nothing. A second view must return the new text after a view, and the old text after Run.

@@ -1,6 +1,7 @@
 // The browser's entry. The page calls in rather than a main function: Run on its
 // launch panel starts the show, in the click that lets the browser play sound;
-// an address with a query asks for one frozen frame instead.
+// an address with a query asks for one frozen frame first, and Run after that
+// starts the show in the display the frame opened.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -21,7 +22,26 @@
 // The frozen view's clock starts at tick 0, as the capture program's does.
 constexpr std::uint32_t frozen_start_ticks = 0;
 
-bool started = false;
+// How far the page has brought the program. Start-up runs at most once; when it
+// fails, the stage stays at opening or running, from which nothing starts again.
+enum class Stage {
+    waiting,  // nothing has been started
+    opening,  // the frozen view is starting up and drawing
+    frozen,   // the frozen frame is drawn; Run may still start the show
+    running,  // the show has been started
+};
+
+Stage stage = Stage::waiting;
+
+// The start-up steps the show and the frozen view share once SDL is up. Called
+// once only: loading the textures again would add a second copy of each.
+void open_page_display() {
+    size_display_to_page();
+    open_video();
+    set_fixed_gl_state();
+    set_projection();
+    load_embedded_textures();
+}
 
 // Start-up as on the desktop, the launch panel standing in for the dialog. The
 // video mode is the page's size; full screen is the page's to enter.
@@ -31,11 +51,17 @@
     seed_random_from_time();
     init_sdl();
     open_music();
-    size_display_to_page();
-    open_video();
-    set_fixed_gl_state();
-    set_projection();
-    load_embedded_textures();
+    open_page_display();
+    start_clock_and_music();
+    run_web_main_loop();
+}
+
+// The show after a frozen view: SDL, the display and the textures stay as the
+// view left them, and the steps it had no use for follow.
+void start_show_from_frozen_view(bool fullscreen_checked) {
+    fullscreen = fullscreen_checked;
+    seed_random_from_time();
+    open_music();
     start_clock_and_music();
     run_web_main_loop();
 }
@@ -46,11 +72,7 @@
     reset_display_settings();
     fullscreen = false;
     init_sdl();
-    size_display_to_page();
-    open_video();
-    set_fixed_gl_state();
-    set_projection();
-    load_embedded_textures();
+    open_page_display();
     start_beat_clock(frozen_start_ticks);
     seed_particle_random(view.seed);
     const std::uint32_t ticks = frozen_start_ticks + static_cast<std::uint32_t>(view.at_ms);
@@ -66,26 +88,35 @@
 
 extern "C" {
 
-// Run on the launch panel. Only the first call starts anything.
+// Run on the launch panel, with or without a frozen view before it. Only the
+// first call starts anything.
 EMSCRIPTEN_KEEPALIVE void web_start_show(int fullscreen_checked) {
-    if (started) return;
-    started = true;
-    start_show(fullscreen_checked != 0);
+    if (stage == Stage::opening || stage == Stage::running) return;
+    const bool display_open = stage == Stage::frozen;
+    stage = Stage::running;
+    if (display_open) {
+        start_show_from_frozen_view(fullscreen_checked != 0);
+    } else {
+        start_show(fullscreen_checked != 0);
+    }
 }
 
 // The frozen-time view for the page's query (without '?'): draws the frame and
 // returns an empty text, or draws nothing and returns the one line that says
-// what is wrong with the query.
+// what is wrong with the query, or that a view or the show came before it.
 EMSCRIPTEN_KEEPALIVE const char* web_show_frozen_view(const char* query) {
     static std::string error;
     error.clear();
-    FrozenView view;
-    if (started || !parse_frozen_view_query(query ? query : "", view, error)) {
-        if (error.empty()) error = "the show has already started";
+    if (stage != Stage::waiting) {
+        error = stage == Stage::frozen ? "the frozen view has already been drawn"
+                                       : "the show has already started";
         return error.c_str();
     }
-    started = true;
+    FrozenView view;
+    if (!parse_frozen_view_query(query ? query : "", view, error)) return error.c_str();
+    stage = Stage::opening;
     draw_frozen_frame(view);
+    stage = Stage::frozen;
     return error.c_str();
 }
 
